Reading a large CacheStorage database can lose entries. The headers are looked up separately for each exported entry. If `response_headers` has no index on `entry_id`, each lookup reads the whole table, so the work grows with entries times headers. `PlatformDatabase` interrupts statements whose work outgrows the file's size, and the remaining entries then vanish without being counted as passed over. The work of collecting headers should grow with the size of the header table, whether or not it is indexed. Delivered entries, their order, their heads and the passed-over count should otherwise stay as they are.

`ReadOrigin` walks the `entries` rows in the order of their ids. For each row that passes the method, status and body checks, it calls `HeadersOf`, which resets a second statement with that row's id and steps through `SELECT name, value FROM response_headers WHERE entry_id = ? ORDER BY rowid`. So one origin's database gets one main query plus one header query for each exported entry, and the two statements are interleaved for the whole walk.

The cost of that header query depends on something the reader never establishes. `HasTables` checks that the tables and their columns are there, but it says nothing about indexes. With an index on `entry_id`, each lookup touches only the rows it needs. Without one, SQLite has no way to find an entry's headers except to scan `response_headers` from start to end, and it does that again for the next entry.

Slow reading alone would be tolerable, but `PlatformDatabase` limits the total work of a database's statements in proportion to the file's size. Past that limit the statements are interrupted and behave as if their rows had run out. `Step` returns true only for `SQLITE_ROW`, so an interrupted query looks exactly like a finished one. The header loop ends early, and the `rows` loop then ends on its next step too. The remaining entries are neither delivered nor passed to `PassOver`.

A concrete size shows how quickly this bites. Take 5,000 exportable entries with ten headers each, so 50,000 rows in `response_headers`. Without an index, the present lookups visit 5,000 times 50,000 rows, which is 250 million, while the file itself only grows with the 50,000. Doubling both tables doubles the allowance and quadruples the work. Some store size therefore always exists at which the reading is cut off.

I want the headers read in one pass over the table, whatever indexes it has. That means the set of entries to export must be known before the headers are read. I therefore split the work into three steps: collect the exportable rows as pending entries, read all their headers in a single scan, then build each head and hand the entry to `StoreEntries`. In the example above, the scan visits 50,000 rows once.

The obvious alternative is to walk both tables side by side, with the header query ordered by `entry_id` and then `rowid`. It would hold fewer headers in memory, but without an index SQLite has to sort the whole table first. A large sort may spill to a temporary file, and the VFS that serves these databases refuses every file but the main one. A scan in `rowid` order needs no sort, so I prefer grouping the rows in memory.

Creating the missing index is not an option either, because the database is opened read-only and declared immutable. Raising the work allowance would only move the size at which entries start to disappear, and it belongs to another part of the program anyway. The quadratic growth comes from how this reader asks its questions, so this is where it should be removed.

For the grouping I use a `std::map` from entry id to header list, seeded with the ids of the pending entries before the scan starts. A header row whose id is not in the map is skipped, so headers of entries that are not exported, or that belong to another namespace, take no memory. Seeding also means that an entry without headers still has an empty list, and the final loop can look up every id without a special case.

Order needs care, because the heads must come out the same. Suppose the table holds, in `rowid` order, `Content-Type` for entry 7, `ETag` for entry 9 and `Cache-Control` for entry 7. Today entry 7 gets `Content-Type` then `Cache-Control`, and entry 9 gets `ETag`. Scanning by `rowid` and appending to each entry's own list gives exactly those two lists, even though the rows of the two entries are mixed.

There is one subtle difference between comparing in SQL and comparing in C++. `WHERE entry_id = ?` does not match a NULL or a fraction against a whole id, but `Int` would turn NULL into 0 and 1.5 into 1. A damaged row could then attach its header to the wrong entry. I restrict the scan to rows where `typeof(entry_id)` is `integer`, so such rows keep belonging to no entry.

Collecting entries first also raises a memory question. At present each entry goes straight to `StoreEntries::Add`, which stops taking entries at `kMaxStoreEntries`. A pending list without a limit would undo that bound for a database with a huge number of bodiless rows. I therefore stop collecting at the same constant and count the rest with `PassOver`, which matches the documented treatment of entries beyond the limit, and which also spares opening bodies for them.

The other costs are modest. All headers of one origin's exported entries are now in memory together until that origin is done, while today only one entry's list exists at a time. The finished heads hold much the same text anyway, so this is roughly a second copy for one origin. With an index present, the scan also reads headers of entries that are not exported, but that work is still bounded by the table.

The table check stays ahead of the first query and now returns an empty list when the tables are wrong. With nothing pending, the header step returns before it prepares its statement, so an unsuitable database still has neither table queried. The method, status and body conditions are unchanged, as are the URL and the arguments given to `StoredHead`. `Add` still runs in id order, which matters because a tie between equal stored times goes to the entry added last.

A test should build a store whose `response_headers` has no index, with enough entries and headers that repeated scans would exceed the allowance, and check that every entry arrives with its complete head. A small store with interleaved header rows should pin the order within each head. I would also cover an entry with no headers, a header row with a NULL `entry_id` beside an entry whose id is 0, and a passed-over count that still includes a POST row.

@@ -1,6 +1,7 @@
 #include "cache/cachestorage/firefox_store_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,20 @@
   FileTime time = 0;  ///< When the database or its log was last written.
 };
 
+// The headers of one response, name and value, in the order of their rows.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of several entries, by the entry's id.
+using HeadersById = std::map<sqlite3_int64, HeaderList>;
+
+// An entry to export whose head is not made yet: its headers lie in a table of their own.
+struct PendingEntry {
+  sqlite3_int64 id = 0;    ///< Its id, which the rows of its headers name.
+  int status = 0;          ///< The response's status code.
+  std::string statusText;  ///< The response's status text.
+  CacheEntry entry;        ///< Its URL and stored body; the head is still empty.
+};
+
 // The body `id` of the store, opened from its folders; null when it is missing or damaged.
 std::unique_ptr<SnappyFramedFile> OpenBody(OpenedFolder& cache, std::string_view id) {
   const std::unique_ptr<OpenedFolder> morgue = cache.OpenSubfolder("morgue");
@@ -53,12 +68,22 @@
   return folder ? SnappyFramedFile::Open(folder->OpenName(std::string(id) + ".final")) : nullptr;
 }
 
-// The headers of the entry `id`, read with `headers`.
-std::vector<std::pair<std::string, std::string>> HeadersOf(Statement& headers, sqlite3_int64 id) {
-  std::vector<std::pair<std::string, std::string>> out;
-  headers.Reset(id);
-  while (headers.Step()) out.emplace_back(headers.Text(0), headers.Text(1));
-  return out;
+// The headers of each entry of `pending` (an empty list for one without any). The table is read
+// once from end to end: it may have no index on entry_id, and then a query for each entry would
+// read all of it each time, more work than PlatformDatabase allows a large database.
+HeadersById ReadHeaders(sqlite3* db, const std::vector<PendingEntry>& pending) {
+  HeadersById headers;
+  if (pending.empty()) return headers;
+  for (const PendingEntry& one : pending) headers[one.id];
+  // An entry_id that is no integer names no entry, though Int would make a number of it.
+  Statement rows(db,
+                 "SELECT entry_id, name, value FROM response_headers "
+                 "WHERE typeof(entry_id) = 'integer' ORDER BY rowid");
+  while (rows.Step()) {
+    const auto owner = headers.find(rows.Int(0));
+    if (owner != headers.end()) owner->second.emplace_back(rows.Text(1), rows.Text(2));
+  }
+  return headers;
 }
 
 // Sets the stored body of `entry` from the row's body id; false when the body cannot be read.
@@ -92,8 +117,10 @@
   return true;
 }
 
-// Adds the entries of one origin's database to `entries`.
-void ReadOrigin(const OriginStore& store, StoreEntries& entries) {
+// The entries of one origin's database that are exported, in the order of their ids, still
+// without their heads; the others are counted in `entries` as passed over. None when the tables
+// are not the expected ones.
+std::vector<PendingEntry> ReadPending(const OriginStore& store, StoreEntries& entries) {
   sqlite3* db = store.database->Handle();
   if (!HasTables(db,
                  {
@@ -104,28 +131,41 @@
                      {"storage", {"namespace", "key"}, {"cache_id"}},
                      {"response_headers", {}, {"name", "value", "entry_id"}},
                  })) {
-    return;
-  }
+    return {};
+  }
+  std::vector<PendingEntry> pending;
   Statement rows(db,
                  "SELECT id, request_method, request_url_no_query, request_url_query, "
                  "response_status, response_status_text, response_body_id FROM entries "
                  "WHERE cache_id IN (SELECT cache_id FROM storage WHERE namespace = ?) "
                  "ORDER BY id");
-  Statement headers(db,
-                    "SELECT name, value FROM response_headers WHERE entry_id = ? ORDER BY rowid");
   rows.Reset(kContentNamespace);
   while (rows.Step()) {
     const sqlite3_int64 status = rows.Int(4);
-    CacheEntry entry;
-    if (rows.Text(1) != "GET" || status < 0 || status > 999 ||
-        !IsExportableStatus(static_cast<int>(status)) || !SetBody(store, rows, entry)) {
+    PendingEntry one;
+    // StoreEntries takes no more than kMaxStoreEntries, so no more are held here.
+    if (pending.size() >= kMaxStoreEntries || rows.Text(1) != "GET" || status < 0 ||
+        status > 999 || !IsExportableStatus(static_cast<int>(status)) ||
+        !SetBody(store, rows, one.entry)) {
       entries.PassOver();
       continue;
     }
-    entry.url = std::string(rows.Text(2)) + std::string(rows.Text(3));
-    entry.head = StoredHead(static_cast<int>(status), std::string(rows.Text(5)),
-                            HeadersOf(headers, rows.Int(0)));
-    entries.Add(std::move(entry));
+    one.id = rows.Int(0);
+    one.status = static_cast<int>(status);
+    one.statusText = std::string(rows.Text(5));
+    one.entry.url = std::string(rows.Text(2)) + std::string(rows.Text(3));
+    pending.push_back(std::move(one));
+  }
+  return pending;
+}
+
+// Adds the entries of one origin's database to `entries`.
+void ReadOrigin(const OriginStore& store, StoreEntries& entries) {
+  std::vector<PendingEntry> pending = ReadPending(store, entries);
+  const HeadersById headers = ReadHeaders(store.database->Handle(), pending);
+  for (PendingEntry& one : pending) {
+    one.entry.head = StoredHead(one.status, one.statusText, headers.at(one.id));
+    entries.Add(std::move(one.entry));
   }
 }
 
